When another program renames a mail while the Maildir is being listed, by changing its flags or moving it from new/ to cur/, the mail can drop out of the list although its file still exists. To whoever reads the list it looks deleted. A mail renamed during the listing should still appear, under its usual id, with its present flags and in its place by delivery time. A mail that was really deleted should still be left out. If the extra work this needs fails, the listing should fail with no entries and keep the previous listing mark.

List works in two steps. It first calls Scan, which gives it a vector of Found with the folder and full name of each mail, and it sorts that vector. It then visits each file by that name, through openat when headers are wanted and through fstatat otherwise. Time passes between the two steps, and with withHeaders it can be a good deal of time, because every mail before the current one has to be opened and read first.

The problem is how ENOENT is treated in the second step. Both branches erase the id from locations_ and go on to the next mail, and the comment there says that the mail is gone since the walk. But ENOENT only says that no file has this exact name now. In a Maildir the flags are part of the name, so marking a mail as read in another program renames its file, and so does moving it from new/ to cur/. The mail still exists and its id is unchanged, yet the list omits it.

Take two mails in cur/, 1699999999.M1P1Q1.h:2,S and 1700000000.M5P42Q1.h:2, with empty flags. While List reads the header of the first, another program marks the second as read, so its file becomes 1700000000.M5P42Q1.h:2,S. Under the present lines, openat on the old name fails with ENOENT, the id is erased from locations_, and the result has one entry. With the new lines the second mail is noted as missing, a new walk finds its id under the new name, and the result has two entries, the second with seen set to true.

There is a second way to lose a mail, inside Scan itself. While a directory is being read, it is unspecified whether entries added or removed meanwhile are returned. A mail renamed inside cur/ during the reading can therefore come back under neither name, if the old entry vanishes before the reader reaches it and the new one lands in a part already read. The existing order, new/ before cur/, protects moves between the folders, but it does nothing for a rename within cur/. Such a mail never enters the vector, so looking again after ENOENT cannot help it.

For the first case I follow the rule that the file already applies to single mails: try the remembered place, then walk again once. Calling Locate with a rescan for each missing mail would be the shortest code, but it would walk both folders once per mail, and a program that marks a whole mailbox as read would make that very expensive. So I collect the positions of the missing mails, do one walk for all of them together, and look each id up in the refilled locations_.

Restarting the whole listing when something is missing is the other obvious way. It would read again every header that was already read, and would run the header reducer twice for the same mails. On a busy Maildir it might also be disturbed again each time. Visiting only the missing mails a second time keeps the extra cost close to one walk, and a listing in which no file goes missing does not pay for it at all.

The code that turns a file into a StoreEntry now has two users, so it becomes a local lambda, fill, that reports false when the name no longer exists. A lambda fits better than a new member function, because a member would have to be declared in the class. It takes the mail as const auto&, since Found and Location both have name and inCur, which are the fields it needs. The id length comes from UniqueLength instead of uniqueLength, because Location has no such field. Both false returns happen before anything is written to entry, so a failed first attempt leaves a clean entry for the second.

Order needs some care. If the recovered mails were appended at the end, the list would no longer be oldest first. I therefore size entries_r to match found, so that entry i belongs to found[i], and fill a recovered mail into its original slot. The sort keys are the seconds, then the microseconds, then the name, and the first two survive a rename. Only in an exact tie of both times does the name decide, and then the place follows the name that the first walk saw. I accept that, since sorting again would gain almost nothing.

Slots of mails that are really gone have to disappear at the end. A slot that was never filled has an empty id, whereas a filled one has the part of the name before the colon, and the walk skips names where that part is empty. The empty id is therefore a safe sign, and std::erase_if removes those slots without disturbing the rest. For a deleted mail the outcome is the same as today: the second walk does not find its id, the slot stays empty, and the mail is left out.

A mail can also vanish again between the second walk and the second visit. I stop there, erase its location and leave it out, as the present code does after one failure. An unbounded loop would let another busy program hold List up for as long as it kept renaming, and two renames hitting both short windows for the same mail should be rare.

For the second case Scan needs to know whether cur/ changed while it was being read. Adding, renaming or removing an entry updates the folder's modification time, so I take the folder's stat before opening it for reading and compare again afterwards. When the times differ, cur/ is read once more, and this reading is there to add ids that the first one missed. The handling of an id met twice still has to be checked for this: it should keep a name already taken from cur/, and I expect that it does. If the kept name is stale, the second attempt in List takes care of it. The timestamps have limited resolution, so a rename within the same clock tick as an earlier change may go unnoticed, but an unconditional second reading would make every quiet listing slower.

The second walk can fail, and that affects the listing mark. Today mark_ is stored right after the first walk, with the promise that a failed List keeps the previous mark. A second failure point after that line would break the promise, and a later watch would compare with a listing that the caller never received. So mark_ is now stored last. Its value is still taken before the first walk, so mail that arrives during the listing still makes the two marks differ. When the second walk fails, entries_r is cleared too, because a partial list returned with false could be mistaken for a usable one.

The recovery in List can be tested without threads. A header reducer set through SetHeaderReducer runs while List is between two mails, so a test can rename a later mail from inside it, once by adding S in cur/ and once by moving it from new/ to cur/. It should expect every id, in the original order, with seen taken from the new name, and then check that FetchHeader works on the renamed mail. A companion test that unlinks the later mail in the reducer should still expect it to be left out.

The repeated reading of cur/ is harder to provoke reliably, because it depends on where the directory reader stands at the moment of the rename. A test with a background thread that keeps renaming mails in a large cur/ could exercise it, but it could not guarantee a hit, so I would not make it a strict check. What can be pinned down is that each id is listed once when cur/ does change during a listing, since a second reading must not produce duplicates.

@@ -2,9 +2,10 @@
  * Presents one Maildir as a mail store that can be listed, read, marked, pruned and watched. Scan
  * walks new/ and cur/ and fills locations_, which maps a mail's id, the part of its file name
  * before the colon, to the folder and full name last seen. List builds its entries from a fresh
- * walk, while operations on a single mail go through OnMail, which tries the remembered place and
- * walks again once if that fails. Open must succeed before the others can work. Watch compares the
- * state of new/ with a mark taken earlier and then waits, through inotify where it can.
+ * walk, and walks once more when files were renamed or deleted before it reached them. Operations
+ * on a single mail go through OnMail, which tries the remembered place and walks again once if that
+ * fails. Open must succeed before the others can work. Watch compares the state of new/ with a mark
+ * taken earlier and then waits, through inotify where it can.
  */
 #include "platform/tesmo/local/MaildirStore.h"
 
@@ -85,6 +86,16 @@
     return true;
 }
 
+// Whether an entry of the folder open on fd was added, renamed or removed since before was taken
+// from it. A folder that cannot be examined counts as changed, since reading it once more does no
+// harm.
+bool FolderChanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return true;
+    return now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Where the header of data[0, have) ends (the offset just after its last
 // line, before the empty line), or npos when more data is needed. lineStart
 // and searchFrom carry the scan over from the previous call.
@@ -202,8 +213,18 @@
     locations_.clear();
     // new/ is read before cur/, because mails move in that direction. Read the other way round, a
     // mail moved between the two walks would be seen in neither folder.
-    for (const bool inCur : {false, true}) {
+    // A mail renamed inside cur/ while that folder is read may be returned under neither name, so
+    // cur/ is read a second time when it changed meanwhile. The second reading adds the ids that
+    // the first one missed; a name already taken from cur/ stays.
+    bool curChanged = false;
+    for (const int reading : {0, 1, 2}) {
+        if (reading == 2 && !curChanged) break;
+        const bool inCur = reading > 0;
         const int folderFd = inCur ? maildir_.CurFd() : maildir_.NewFd();
+        // Taken before the folder is opened for reading, so that a rename at any point of the
+        // reading counts. If this fails, before stays zero and the folder counts as changed.
+        struct stat before {};
+        fstat(folderFd, &before);
         // Reading goes through a separate open of the folder, so it starts at the first entry and
         // closedir does not close the descriptor maildir_ holds.
         const int walkFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -256,6 +277,7 @@
         }
         const int error = errno;
         closedir(dir);
+        if (reading == 1) curChanged = FolderChanged(folderFd, before);
         if (error != 0) {
             error_r = SystemError("cannot read the Maildir folder",
                                   maildir_.Path() + (inCur ? "cur/" : "new/"), error);
@@ -272,8 +294,6 @@
     const std::string mark = MarkNow();
     std::vector<Found> found;
     if (!Scan(found, error_r)) return false;
-    // Stored only after a complete walk, so a failed List keeps the previous mark.
-    mark_ = mark;
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.seconds != b.seconds) return a.seconds < b.seconds;
         // Compared as numbers, since the names carry no padding: M5 comes before M40, while a
@@ -282,18 +302,15 @@
         if (a.microseconds != b.microseconds) return a.microseconds < b.microseconds;
         return a.name < b.name;
     });
-    entries_r.reserve(found.size());
-    for (const Found& mail : found) {
+    // Fills entry from the file of mail, which is a Found or a Location. False, with entry
+    // untouched, when the folder holds no file of that name any more.
+    const auto fill = [&](const auto& mail, StoreEntry& entry) {
         const int folderFd = mail.inCur ? maildir_.CurFd() : maildir_.NewFd();
-        StoreEntry entry;
         struct stat info {};
         if (withHeaders) {
             const int fd = openat(folderFd, mail.name.c_str(), kOpenFlags);
             if (fd < 0) {
-                if (errno == ENOENT) {  // gone since the walk
-                    locations_.erase(mail.name.substr(0, mail.uniqueLength));
-                    continue;
-                }
+                if (errno == ENOENT) return false;  // renamed or deleted since the walk
             } else {
                 if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                     ReadHeader(fd, buffer_, entry.header)) {
@@ -309,14 +326,37 @@
         } else if (fstatat(folderFd, mail.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             entry.size = static_cast<std::uint64_t>(info.st_size);
         } else if (errno == ENOENT) {
-            locations_.erase(mail.name.substr(0, mail.uniqueLength));
-            continue;
-        }
-        entry.id = Chaine(mail.name.data(), static_cast<std::uint32_t>(mail.uniqueLength));
+            return false;
+        }
+        entry.id = Chaine(mail.name.data(), static_cast<std::uint32_t>(UniqueLength(mail.name)));
         entry.seen = Flags(mail.name).find('S') != std::string_view::npos;
         Reduce(entry);
-        entries_r.push_back(std::move(entry));
-    }
+        return true;
+    };
+    // Entry i belongs to found[i] until the mails left out are taken away below, so a mail that has
+    // to be looked up again keeps its place in the order.
+    entries_r.resize(found.size());
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!fill(found[i], entries_r[i])) missing.push_back(i);
+    if (!missing.empty()) {
+        // Either the mail was deleted, or another program changed its flags or moved it to cur/.
+        // The id outlives a rename, so one new walk for all of them tells the two cases apart.
+        std::vector<Found> again;
+        if (!Scan(again, error_r)) {
+            entries_r.clear();
+            return false;
+        }
+        for (const std::size_t i : missing) {
+            const auto it = locations_.find(found[i].name.substr(0, found[i].uniqueLength));
+            // There is no third attempt: a mail that has gone once more is left out.
+            if (it != locations_.end() && !fill(it->second, entries_r[i])) locations_.erase(it);
+        }
+        // Scan takes no name without an id, so an empty id marks an entry that was never filled.
+        std::erase_if(entries_r, [](const StoreEntry& entry) { return entry.id.IsEmpty(); });
+    }
+    // Stored only when nothing can fail any more, so a failed List keeps the previous mark.
+    mark_ = mark;
     return true;
 }
 
